The hanging-owner test runs two separate situations in one loop: an owner ended by its own timer, and one whose timer is blocked, so that the sender must end it. A fatal failure in the first keeps the second from running, and a report needs a trace to tell them apart. Each situation should run and report independently, with the same checks as today.

AnOwnerThatHangsIsEndedByTheDeadline puts two scenarios into an anonymous struct array and loops over it. To make that work, the body carries scaffolding that has nothing to do with owners: a name field, a SCOPED_TRACE so that a failure says which case it belongs to, and a removal of idFile so that the second case cannot read the id left by the first. All of this imitates what the test framework already does for separate tests.

The loop also has a real cost. ASSERT_GT(id, 0) returns from the enclosing function when it fails, and here that function is the whole test. Suppose the owner running hang leaves no usable id, so that id is -1. The assertion fails, the test returns, and hangWithTimerBlocked is never tried. These are the two different ways an owner can be ended, so losing one result because of the other hides exactly what I would want to know. With separate tests, the same -1 fails only the test that uses hang, and the blocked-timer owner still gets its own run and its own result.

I want the shared steps written once and two short tests that call them. A parameterised test would also separate the runs, but it needs an instantiation and a name generator to say what two test names say directly. A derived fixture suits this better: HangingOwnerProcessTest extends OwnerProcessTest and holds expectEndedByTheDeadline, which takes the serve function. The helper then sits beside the only tests that need it, and the base fixture stays free of it. The helper returns void, so ASSERT_GT remains legal inside it, and the call is the last statement in each test, so an early return skips nothing else.

The explicit removal of idFile can go, provided the base fixture clears the file before each test. It probably does, since the first owner test relies on the same file, but I have to confirm that in its SetUp, because a stale id would make the final check look at the wrong process. The derived class must not override SetUp or TearDown, so that it inherits that behaviour. The OwnerProcess object is still created afresh for each scenario, as it is now in each pass of the loop.

The checks themselves keep their values. For hang, the call still gets a deadline of started + 1s, must return in less than 3s, and must leave an id above 0 whose process then ends. The same holds for hangWithTimerBlocked. What does change is the reported names: the single old test becomes ItsOwnTimerEndsIt and TheSenderEndsItWhenItsTimerIsBlocked under a new suite name, so anyone who filters on the old full name has to adjust the filter. The remark about the pidfd, now in the case name, is worth keeping as a comment on the second test, since it explains why that scenario exists.

@@ -103,18 +103,14 @@
   EXPECT_TRUE(endsWithin5Seconds(first));
 }
 
-TEST_F(OwnerProcessTest, AnOwnerThatHangsIsEndedByTheDeadline) {
-  const struct {
-    const char* name;
-    OwnerProcess::Serve serve;
-  } cases[] = {
-      {"its own timer ends it", hang},
-      {"its timer blocked: the sender ends it through a pidfd", hangWithTimerBlocked},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(idFile);
-    OwnerProcess owner(c.serve);
+// Owners that take a message and never answer it. Each way to hang is a test
+// of its own, so that a failure of one does not keep the other from running.
+class HangingOwnerProcessTest : public OwnerProcessTest {
+ protected:
+  // Whichever side ends the owner, the call returns soon after its deadline
+  // at the latest, and the owner is gone.
+  static void expectEndedByTheDeadline(OwnerProcess::Serve serve) {
+    OwnerProcess owner(serve);
     char answer = 0;
     const auto started = Clock::now();
     const OwnerProcess::Outcome outcome = owner.tell("ping", answer, started + 1s);
@@ -126,6 +122,14 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(endsWithin5Seconds(id));
   }
+};
+
+TEST_F(HangingOwnerProcessTest, ItsOwnTimerEndsIt) { expectEndedByTheDeadline(hang); }
+
+// With its timer's signal blocked the owner cannot end itself: the sender
+// ends it through a pidfd.
+TEST_F(HangingOwnerProcessTest, TheSenderEndsItWhenItsTimerIsBlocked) {
+  expectEndedByTheDeadline(hangWithTimerBlocked);
 }
 
 TEST_F(OwnerProcessTest, AnOwnerThatEndsAtOnceIsNoOwner) {
